The grid benchmarks time a full repaint of a page and the repaint of one changed cell, but not the two things a user does most in a results list: scrolling it and moving the current cell. A slowdown in either would go unnoticed. Please measure both at a small and a large row count, with scrolling covered for a single row and for a jump past the whole page, and report cells painted per iteration as the present benchmarks do. The current cell should also be drawn differently from its neighbours. The present benchmarks must keep measuring what they measure now.

The benchmarks here cover two situations. `RepaintPage` forces a full `repaint()` of the viewport, and `UpdateCell` requests one cell at `rows / 2 + 3` and runs the event loop so that the repaint is delivered. Both report a `cells` counter, which is the number of `PaintCell` calls per iteration. That counter is the more useful figure, because it shows directly whether the view paints only what it has to.

Neither situation is what happens when someone reads through a results list. Scrolling goes through the scroll bar and the view's own handling of moved contents, and moving the current cell goes through `SetRow` or `SetCurrentCell`. The view promises that its cost does not depend on the row count, and these two paths deserve that check as much as the others. If one of them began to repaint the whole page, or to do work per row, neither present benchmark would show it.

The source has a related gap. `PaintCell` receives a flag that says whether the cell is the current one, but the parameter is unnamed and ignored. With 1000 rows, row 504 is divisible by 7, so column 1 there gets the 0x87, 0xCE, 0xFA fill whether or not it is current, and row 503 gets no fill either way. A benchmark that moved the current cell between those rows would therefore repaint identical pictures. I give the current cell its own darker fill and test that case first, so it wins over the seventh-row background. Then 504 gets the darker fill while it is current and the lighter one otherwise, and 503 changes between the darker fill and none.

This leaves the two present benchmarks alone. Neither of them sets a current cell, and a fresh view has -1 for both its row and its column, so the flag stays false and every cell takes the same branch as today. The `++Painted` line stays ahead of the fills, so the counter still counts every painted cell, current or not.

For scrolling I move the scroll bar and then deliver the events, instead of calling `repaint()` on the viewport. A forced repaint would paint the full page whatever the scroll had done, which would hide exactly the difference I want to see. By letting the view decide what needs painting, the counter shows whether a one-row step paints only the exposed rows or the whole page. I don't assume which of the two the view does today.

The scroll has to go back and forth. A loop that kept adding to the position would soon reach the end of a 1000-row grid, where `setValue` is clamped and changes nothing, so the remaining iterations would time an idle event loop. With `offset = step - offset`, a step of 1 at 1000 rows gives the positions 501, 500, 501 and so on, and a step of 100 gives 600, 500, 600. Each iteration is a real change of value, and the 600 is well short of the end of the list.

The two steps stand for two different costs. One row leaves nearly all of the page where it was, which is the case a view can make cheap. A hundred rows at a height of 20 come to 2000 pixels, which is probably several times the height of the page, so no old row stays in view and everything has to be painted afresh. Having both also gives a reference: if the one-row figure came close to the hundred-row one, the small scroll would be costing a full page.

For the current cell I place it at column 1, row `rows / 2 + 3` before the timed loop, then let `SetRow` alternate between that row and the next. Both rows lie near the top of the page, so the move should not cause a scroll that would blur the result. Placing the cell paints something itself, so I deliver that repaint and set `Painted` back to zero before the loop; otherwise the first repaint would be averaged into the counter.

The new benchmarks need the same two event calls as `UpdateCell` and the same counter line as both present ones. Instead of copying them again, I put them on `ShownGrid`, which already owns the source and the view, and let the present benchmarks use them too. `UpdateCell` still calls `sendPostedEvents` and then `processEvents`, in that order, and the counter keeps the name `cells` and its per-iteration average, so figures remain comparable with earlier ones.

I run both new benchmarks at 1000 and 1'000'000 rows, the same sizes as `UpdateCell`. The hundred-million case stays with `RepaintPage`, because a thousandfold difference already exposes any cost per row. The scroll benchmark takes two arguments, so I name them `rows` and `step`; otherwise the output would only show two bare numbers. The comment at the top of the file has to list the new measurements, and the one on the source has to mention the current cell's background.

There is nothing to assert in a benchmark, but the results have a clear reading. For a given step, `cells` should be about the same at both row counts, and so should the time. For a move of the current cell, I expect the counter to stay at the two cells involved, or at twelve if the view repaints whole rows of six columns. Anything near a full page would point to a lost optimisation in the view.

@@ -1,6 +1,6 @@
-// Painting cost of the virtual grid on a results-sized page: a full repaint
-// scrolled to the middle, which must not grow with the row count, and the
-// repaint of one changed cell.
+// Painting cost of the virtual grid on a results-sized page scrolled to the
+// middle: a full repaint, the repaint of one changed cell, a scroll there and
+// back, and a move of the current cell. None may grow with the row count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +18,8 @@
 constexpr int SampleRows = 997;
 
 // Six columns of results-like texts, every seventh row with the selection
-// background, painted as the results grid paints them.
+// background, painted as the results grid paints them; the current cell has a
+// darker background of its own.
 class ResultsSource final : public GridViewSource {
 public:
     explicit ResultsSource(int rows) : FRows(rows)
@@ -37,10 +38,12 @@
     qreal ColumnWidth(int column) const override { return Widths[column]; }
     QString ColumnHeader(int column) const override { return Headers[column]; }
     qreal RowHeight() const override { return 20; }
-    void PaintCell(QPainter &painter, const QRectF &cellRect, int column, int row, bool) override
+    void PaintCell(QPainter &painter, const QRectF &cellRect, int column, int row, bool current) override
     {
         ++Painted;
-        if (row % 7 == 0)
+        if (current)
+            painter.fillRect(cellRect.adjusted(-2, -2, 2, 2), QColor(0x1E, 0x90, 0xFF));
+        else if (row % 7 == 0)
             painter.fillRect(cellRect.adjusted(-2, -2, 2, 2), QColor(0x87, 0xCE, 0xFA));
         painter.setPen(Qt::black);
         painter.drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter, FTexts[row % SampleRows][column]);
@@ -76,6 +79,19 @@
         QApplication::processEvents();
         source.Painted = 0;
     }
+
+    // Runs the event loop until the requested repaints are painted.
+    void Deliver()
+    {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+
+    // The cells painted per iteration since Painted was last zeroed.
+    void ReportCells(benchmark::State &state) const
+    {
+        state.counters["cells"] = benchmark::Counter(source.Painted, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void RepaintPage(benchmark::State &state)
@@ -83,7 +99,7 @@
     ShownGrid grid(int(state.range(0)));
     for (auto _ : state)
         grid.view.viewport()->repaint();
-    state.counters["cells"] = benchmark::Counter(grid.source.Painted, benchmark::Counter::kAvgIterations);
+    grid.ReportCells(state);
 }
 BENCHMARK(RepaintPage)->Arg(1000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +110,52 @@
     ShownGrid grid(rows);
     for (auto _ : state) {
         grid.view.UpdateCell(1, rows / 2 + 3);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        grid.Deliver();
     }
-    state.counters["cells"] = benchmark::Counter(grid.source.Painted, benchmark::Counter::kAvgIterations);
+    grid.ReportCells(state);
 }
 BENCHMARK(UpdateCell)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down and back up: by one row, which keeps the rest of the page in
+// view, or by 100 rows, which replaces all of it.
+void ScrollRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int step = int(state.range(1));
+    ShownGrid grid(rows);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = step - offset;
+        grid.view.verticalScrollBar()->setValue(rows / 2 + offset);
+        grid.Deliver();
+    }
+    grid.ReportCells(state);
+}
+BENCHMARK(ScrollRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1000, 100})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The current cell stepping between two neighbouring rows in view.
+void MoveCurrentRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ShownGrid grid(rows);
+    grid.view.SetCurrentCell(1, rows / 2 + 3);
+    grid.Deliver();
+    grid.source.Painted = 0;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        grid.view.SetRow(rows / 2 + 3 + offset);
+        grid.Deliver();
+    }
+    grid.ReportCells(state);
+}
+BENCHMARK(MoveCurrentRow)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
